A point whose height is unknown, held as NaN, cannot be moved to another datum: ChangeDatum loses its latitude and longitude too, although they hardly depend on the height. Such a point should get its latitude and longitude on the new datum while its height stays unknown. Grid conversions that change the datum should benefit too. Results for finite heights must stay the same.

ChangeDatum passes Latitude, Longitude and Height straight into ToCartesian, and there the height is part of the geocentric coordinates: the Z term is ((1 - e.E2) * n + h) * sinPhi. If Height is NaN, Z is NaN whatever the latitude is. ToGeodetic then receives Latitude, Longitude and Height by reference, so the NaN probably reaches all three members. Datum is still set to target and no error is recorded, so the caller is left with an apparently converted point that has lost its position.

That is more than the missing height justifies. The height affects the horizontal result only through the small angle between the two ellipsoid normals. For datums several hundred metres apart that angle is about 1e-4 radians, so a kilometre of height moves the result by roughly a decimetre. Starting from the ellipsoid surface is therefore a good approximation when the height is unknown. I use height 0 for the Cartesian step in that case, and discard the height that ToGeodetic computes, because it would only describe the assumed surface point and would look like a real measurement.

Setting an error for a NaN height would be simpler, but it would still refuse a conversion that can be done well. Substituting 0 inside ToCartesian would hide the decision in a general formula, and ChangeDatum would still have to know not to store the computed height. So the substitution gets a small helper of its own, and ChangeDatum decides whether to store the result. I test with std::isfinite, so an infinite height is handled like NaN and also stays as it is. A latitude or longitude that is NaN still gives no usable position, because only the height is replaced.

Take Latitude 0.9, Longitude 0.2 and Height NaN, with a known target that differs from Datum. At present Z is NaN and Latitude becomes NaN. With the new code Latitude and Longitude are exactly those that the same point with Height 0 gets, and Height is still NaN. With Height 100, the helper returns 100, the same arithmetic runs, and the computed height is stored as before. The early return for an equal datum and the "unknown datum" failure both come before this step, so neither changes.

The grid conversions move the point onto the grid's own datum and back, so they should gain from this as well: a point of unknown height can get an easting and northing where the grid uses another datum. I still have to check that path with a test. Tests should compare a NaN-height point with its Height 0 twin for exact equality of Latitude and Longitude, check that Height is still NaN and Datum equals the target, and repeat this for an infinite height. One finite-height case should pin that Height is still converted.

@@ -31,6 +31,14 @@
   const double n = e.A / std::sqrt(1 - e.E2 * sinPhi * sinPhi);
   return {(n + h) * cosPhi * std::cos(lambda), (n + h) * cosPhi * std::sin(lambda),
           ((1 - e.E2) * n + h) * sinPhi};
+}
+
+// The height a datum change computes with. One that is not a finite number is unknown, and the
+// point is then taken on the surface of its ellipsoid: the height moves latitude and longitude
+// only by itself times the small angle between the two ellipsoid normals, about a decimetre
+// per kilometre for datums several hundred metres apart.
+double HeightOrSurface(double h) {
+  return std::isfinite(h) ? h : 0.0;
 }
 
 // Position-vector rotation, small-angle form; all three results from the unshifted input.
@@ -124,12 +132,16 @@
     Err.Set(errors::UnknownDatum);
     return;
   }
-  Cartesian c = ToCartesian(Latitude, Longitude, Height, EllipsoidOfDatum(Datum));
+  Cartesian c =
+      ToCartesian(Latitude, Longitude, HeightOrSurface(Height), EllipsoidOfDatum(Datum));
   const DatumShift& from = DatumRow(Datum).Shift;
   if (!from.IsZero()) c = ShiftToWgs84(c, from);
   const DatumShift& to = DatumRow(target).Shift;
   if (!to.IsZero()) c = ShiftFromWgs84(c, to);
-  ToGeodetic(c, EllipsoidOfDatum(target), Latitude, Longitude, Height);
+  double height = 0;
+  ToGeodetic(c, EllipsoidOfDatum(target), Latitude, Longitude, height);
+  // An unknown height stays unknown: the computed one belongs to the assumed surface point.
+  if (std::isfinite(Height)) Height = height;
   Datum = target;
 }
 
